After Enter or Space plays a cell that the mouse highlighted and the pointer then leaves the board, the next playing key shows the cursor on an older cell. It should come back to the cell just played, so that the player does not lose their place.

Play takes its cell from FWindow.Board.Highlighted, which the mouse and the keyboard share. When nothing is highlighted, so that cell is above 63, it calls MoveCursor(FCell) to show where the cursor is. FCell is therefore the keyboard's only memory of its place once the pointer has left the board. Play itself never writes FCell, though. If an earlier key press brought the cursor to the cell, FCell probably matches it already, because MoveCursor is where the keyboard sets its cell. If the mouse highlighted the cell, FCell still holds whatever the keyboard chose before that.

Suppose FCell is 21 and the pointer highlights cell 40. Enter calls PlayCell(40) and then puts the cursor back on 40, but FCell stays 21. When the pointer leaves the board and Highlighted becomes NoCell, the next Enter calls MoveCursor(21), and the cursor appears far from the last move. With FCell set to cell in Play, the same sequence calls MoveCursor(40). If the keyboard had already moved to 40, the assignment stores the value that is there, and nothing changes.

I set FCell directly and do not replace the end of Play with MoveCursor(cell). That call would also send a cursor announcement after the move, and a screen reader might then talk over the report of the move. Recording every cell the mouse passes over is not right either: FCell is meant to hold the keyboard's place, and a cell only becomes that when a key acts on it. The assignment comes after the check for cell > 63, so FCell never receives NoCell. It does not depend on whether PlayCell accepts the move, because the cursor stays on an occupied cell as well.

The comment at the top of the file says that FCell remembers the last cell set by keyboard, so it has to mention played cells too. A test should highlight a cell with BoardMouseMove, send Enter, move the pointer to a point outside every cell and send Enter again with a different timestamp. It should then expect Highlighted to be the played cell and the move count to be unchanged by the second Enter. The same sequence on an occupied cell is worth a second case.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into the pointer moves and cell plays that the mouse would cause. The event
  * filter reads the highlighted cell, steps to a neighbour and hands its hit point to the window's
- * BoardMouseMove, so highlighting has one path. FCell only remembers the last cell set by
- * keyboard, for when nothing is highlighted. The filter never looks at which widget it watches, so
- * it can serve several.
+ * BoardMouseMove, so highlighting has one path. FCell only remembers the last cell that a key moved
+ * to or played, for when nothing is highlighted; a cell that the mouse highlights counts once a key
+ * plays it. The filter never looks at which widget it watches, so it can serve several.
  */
 #include "ui/boardkeys.h"
 
@@ -35,6 +35,10 @@
 void TBoardKeys::Play() {
   const uint8_t cell = FWindow.Board.Highlighted;
   if (cell > 63) return MoveCursor(FCell);  // the first key only shows where the cursor is
+  // The mouse may have highlighted this cell, and FCell then still holds an older one. Remember the
+  // cell played, so that the cursor comes back here once the pointer has left the board. A refused
+  // move counts as well, since the cursor stays on its cell.
+  FCell = cell;
   // The cell was copied beforehand, so the cursor returns to it whatever the move does to
   // Highlighted.
   FWindow.PlayCell(cell);
